The progress tests hold a failed load to much less than a successful one. The failure is tried at one terminal width, and apart from the error text only the final blanking of the line is checked. No test sends a failed load's standard error to a file. The layered test promises nothing without a terminal, but tries that for one of its three inputs.

Please hold failed loads to the same progress line rules at the same widths, and check that a failure without a terminal on standard error writes just the error. Cover the archive and registry inputs there too.

The progress line makes two kinds of promise. On a terminal it stays on one line, narrower than the terminal, and is erased before anything else is printed. Without a terminal on standard error it does not appear at all. I want both promises tested on the failure path as well, because that is where leftover text is most harmful: it would sit in front of the message the user has to read.

Today ErasedBeforeTheErrorLine runs loadShowing once, at 100 columns, and then does its own small inspection. It requires at least three pieces, an error text at the start of the last piece, and a piece of pure blanks just before it. It never looks at the first piece, at line feeds inside the states, or at their width. The successful load gets those checks through expectLineThenErased, whose comment already speaks of "the result or error line", although the failure test does not use it.

The reason is the helper's shape. expectLineThenErased compares the last piece with one exact string, which suits "Loaded image: img\n". The error is not one fixed string here: the test knows how it starts and that it contains "zstd: broken on purpose", but not everything tar may add. So the failure test could not call the helper and grew a reduced copy of it.

I therefore separate the two concerns. expectLineErased takes what was shown and the column count, and checks everything about the line except what follows it. expectLineThenErased keeps its signature and its meaning: it calls expectLineErased and then compares the last piece. Its callers need no change. The other way would be to pass a predicate or a regular expression for the last piece, but that makes the common call heavier and the failure message worse, for the sake of one caller.

An example shows the gain. Suppose a failing load printed "x", a carriage return, a state with 50%, a carriage return, enough blanks, a carriage return and then the error. The pieces are "x", the state, the blanks and the error. The present failure test accepts this, since it looks only at the last two pieces and the count. With expectLineErased, the comparison of p.front() with "" fails and says that something came before the progress line.

A second example is a state that contains a line feed on the failure path, followed by proper blanks and the error. The present test passes again, because the blanks piece is fine. The shared check visits each piece but the last and reports that the line wrapped. That fault is more likely on a narrow terminal than at 100 columns, so the failing load should also run at the widths the successful one uses.

Those widths are 100, 30 and 12, written inside the loop of LineOnATerminalThenTheResult. I move them to a constant, Widths, so that both tests always cover the same set, and the remark about shorter forms moves with them. In the failure test the marker needs care: at 100 columns it waits for "(50%)" today, and I keep that. At the narrower widths it waits for "50%", the marker the successful test already uses at all three, because the shorter forms need not have parentheses.

Repeating the failing load inside one test is safe for the state it leaves. loadShowing removes the store before it starts, so the check that store/images/img does not exist speaks about the current iteration and not an earlier one. The exchange over the two pipes is one line each way per load, and the successful test already repeats it three times.

The other half is standard error that is not a terminal. NothingWhenStandardErrorIsNoTerminal covers a successful load: status 0, the result on the terminal and an empty file. For a failure the counterpart is status 125, no output on the terminal, and a file that begins with the unpacking error. Because the error must start at the first byte, a progress state drawn ahead of it is caught, and a search for a carriage return catches one drawn later. Both tests need the same steps, so loadQuietly performs them and returns the terminal's text in out and the file's content in err.

The check of the error text is now needed in two places, once for the last piece on a terminal and once for the file. I put it in expectUnpackingError, a member because the expected text contains archive_. It prints the whole text when it fails, as the present checks do. I still do not compare the complete error, since the rest of it probably depends on the host's tar.

In the layered test the last block loads only reference with standard error redirected. That input is read where it lies, so it never exercises the copying stage, and the archive form is left out as well. I turn the block into a loop over archive, registry and reference, with the input in a SCOPED_TRACE. The registry input matters most, because its copy has a state of its own on the line, which must stay away too. The store is removed before each load, and the shell's redirection truncates the stderr file, so no iteration sees another's output.

All expectations follow from what the tests already state: the status and error text of the broken zstd, the silence without a terminal, and the line's shape at the three widths. One small difference is that the "half" message in the quiet test becomes an EXPECT instead of an ASSERT, because loadQuietly returns a value and a fatal assertion needs a void function. A missing message still fails the test, and loadShowing treats it the same way. The cost is a few more loads per run, including one more pass through the skopeo stand-in, which I find acceptable for this coverage.

@@ -63,6 +63,8 @@
   }
 
   Outcome loadShowing(unsigned short columns, const std::string& seen, const std::string& answer);
+  Outcome loadQuietly(const std::string& answer);
+  void expectUnpackingError(const std::string& text) const;
 
   // kestrune load on a terminal `columns` wide; with `errorToo` false its
   // standard error goes to a file instead.
@@ -83,11 +85,10 @@
 
 // One line, drawn over itself and never as wide as the terminal, then erased
 // (blanks over its last state) right before the result or error line.
-void expectLineThenErased(const std::string& shown, const std::string& last, unsigned columns) {
+void expectLineErased(const std::string& shown, unsigned columns) {
   std::vector<std::string> p = pieces(shown);
   ASSERT_GE(p.size(), 3u) << shown;
   EXPECT_EQ(p.front(), "") << "something came before the progress line";
-  EXPECT_EQ(p.back(), last);
   const std::string& blanks = p[p.size() - 2];
   EXPECT_EQ(blanks.find_first_not_of(' '), std::string::npos) << "the line was not erased: " << blanks;
   size_t widest = 0;
@@ -97,6 +98,36 @@
   const std::string& lastState = p[p.size() - 3];
   EXPECT_GE(blanks.size(), lastState.find_last_not_of(' ') + 1) << "blanks too short to cover the line";
   for (size_t i = 0; i + 1 < p.size(); ++i) EXPECT_EQ(p[i].find('\n'), std::string::npos) << "the line wrapped";
+}
+
+// The same, with exactly `last` after the erased line.
+void expectLineThenErased(const std::string& shown, const std::string& last, unsigned columns) {
+  expectLineErased(shown, columns);
+  EXPECT_EQ(pieces(shown).back(), last);
+}
+
+// Narrower terminals get shorter forms of the line.
+constexpr unsigned short Widths[] = {100, 30, 12};
+
+// `text` begins with the error of a load whose zstd was told "fail", and
+// holds what zstd said.
+void Progress::expectUnpackingError(const std::string& text) const {
+  EXPECT_TRUE(text.starts_with("kestrune: unpacking " + archive_ + " failed: exit status 2\n")) << text;
+  EXPECT_NE(text.find("zstd: broken on purpose"), std::string::npos) << text;
+}
+
+// A load with standard output on a terminal and standard error in a file;
+// zstd is told `answer`. `out` is the terminal's output, `err` the file's.
+Outcome Progress::loadQuietly(const std::string& answer) {
+  Sh("rm -rf " + Q(t_ / "store"));
+  auto term = load(100, false);
+  EXPECT_EQ(up_.ReadLine(), "half");
+  go_.Send(answer);
+  Outcome o;
+  o.status = term->Wait();
+  o.out = term->Output();
+  o.err = harness::ReadFile(t_ / "stderr");
+  return o;
 }
 
 // kestrune load on a terminal `columns` wide. Once zstd has read half the
@@ -117,8 +148,7 @@
 TEST_F(Progress, LineOnATerminalThenTheResult) {
   const std::regex full(
       R"(Loading: [0-9.]+ (B|KiB|MiB) of [0-9.]+ (KiB|MiB) \(50%\), [0-9.]+ (B|KiB|MiB|GiB)/s(, [0-9]+:[0-9]{2} left)? *)");
-  // Narrower terminals get shorter forms of the line.
-  for (unsigned short columns : {100, 30, 12}) {
+  for (unsigned short columns : Widths) {
     SCOPED_TRACE(columns);
     Outcome o = loadShowing(columns, "50%", "go");
     EXPECT_EQ(o.status, 0);
@@ -135,25 +165,34 @@
 }
 
 TEST_F(Progress, ErasedBeforeTheErrorLine) {
-  Outcome o = loadShowing(100, "(50%)", "fail");
-  EXPECT_EQ(o.status, 125);
-  std::vector<std::string> p = pieces(o.out);
-  ASSERT_GE(p.size(), 3u);
-  EXPECT_TRUE(p.back().starts_with("kestrune: unpacking " + archive_ + " failed: exit status 2\n")) << p.back();
-  EXPECT_NE(p.back().find("zstd: broken on purpose"), std::string::npos) << p.back();
-  EXPECT_EQ(p[p.size() - 2].find_first_not_of(' '), std::string::npos) << "the line was not erased";
-  EXPECT_FALSE(harness::Exists(t_ / "store/images/img"));
+  for (unsigned short columns : Widths) {
+    SCOPED_TRACE(columns);
+    // The full form has the percentage in parentheses.
+    Outcome o = loadShowing(columns, columns == 100 ? "(50%)" : "50%", "fail");
+    EXPECT_EQ(o.status, 125);
+    expectLineErased(o.out, columns);
+    expectUnpackingError(pieces(o.out).back());
+    EXPECT_FALSE(harness::Exists(t_ / "store/images/img"));
+  }
 }
 
 // Standard output on the terminal but standard error not: exactly what a
 // load prints anywhere else.
 TEST_F(Progress, NothingWhenStandardErrorIsNoTerminal) {
-  auto term = load(100, false);
-  ASSERT_EQ(up_.ReadLine(), "half");
-  go_.Send("go");
-  EXPECT_EQ(term->Wait(), 0);
-  EXPECT_EQ(term->Output(), "Loaded image: img\n");
-  EXPECT_EQ(harness::ReadFile(t_ / "stderr"), "");
+  Outcome o = loadQuietly("go");
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, "Loaded image: img\n");
+  EXPECT_EQ(o.err, "");
+}
+
+// The same for a load that fails: the error, and no trace of the line.
+TEST_F(Progress, OnlyTheErrorWhenStandardErrorIsNoTerminal) {
+  Outcome o = loadQuietly("fail");
+  EXPECT_EQ(o.status, 125);
+  EXPECT_EQ(o.out, "");
+  expectUnpackingError(o.err);
+  EXPECT_EQ(o.err.find('\r'), std::string::npos) << o.err;
+  EXPECT_FALSE(harness::Exists(t_ / "store/images/img"));
 }
 
 // A layered image shows each layer as it is applied, and a reference what
@@ -215,13 +254,16 @@
     }
   }
   // Standard error not a terminal: exactly what a load prints anywhere else.
-  Sh("rm -rf " + Q(t / "store"));
-  Terminal quiet(
-      {"/bin/sh", "-c", "exec \"$0\" load -i " + Q(reference) + " --name img 2>" + Q(t / "stderr"), harness::Binary()},
-      env);
-  EXPECT_EQ(quiet.Wait(), 0);
-  EXPECT_EQ(quiet.Output(), "Loaded image: img\n");
-  EXPECT_EQ(harness::ReadFile(t / "stderr"), "");
+  for (const std::string& input : {archive, registry, reference}) {
+    SCOPED_TRACE(input + " without a terminal");
+    Sh("rm -rf " + Q(t / "store"));
+    Terminal quiet(
+        {"/bin/sh", "-c", "exec \"$0\" load -i " + Q(input) + " --name img 2>" + Q(t / "stderr"), harness::Binary()},
+        env);
+    EXPECT_EQ(quiet.Wait(), 0);
+    EXPECT_EQ(quiet.Output(), "Loaded image: img\n");
+    EXPECT_EQ(harness::ReadFile(t / "stderr"), "");
+  }
 }
 
 }  // namespace
